The find dialog tests can pass when the options they test are broken. In PinyinOptions and ModesAndScopes, the "未找到匹配内容" box is queued before two searches, and only the row after the second one is checked. If the wrong search fails, the test still looks right. Tie each expected box to the search that should raise it, and check that such a search leaves the current cell alone. Also cover initials being switched back on, initials not matching once pinyin is off, and exact mode finding a cell by its whole text.

The weakness is in how the tests queue message boxes. `prompter.expectMessage` puts an answer in a queue, and the next box with matching text takes it, whichever search raised that box. In the pinyin-off part of `PinyinOptions`, one "未找到匹配内容" answer is queued, then "yinhang" and "分行" are searched one after the other, and only then is the row checked. `ModesAndScopes` has the same shape: the exact search for "分行" is followed directly by the contains search for "分行", with no check in between.

Suppose clearing `cbPY` stops having any effect. The cursor starts at row 0, and "yinhang" wrongly matches and moves it to row 1. The search for "分行" then starts from row 1. The search probably does not wrap, so it finds nothing further down, raises "未找到匹配内容" and takes the queued answer. The row is still 1, so `EXPECT_EQ(current().row(), 1)` passes although both searches did the opposite of what the test intends. With the new lines, the "yinhang" search is checked by itself: the queued answer is still pending and the row is 1 instead of 0, so two expectations fail at once.

Exact mode has the same problem. If index 0 of `cbMS` behaved like contains, the first "分行" would land on row 1 and the second would raise the box, and the final row check would still hold. Under the new lines the first search must raise the box and stay on its cell, so that failure is caught where it happens.

I put the check into one fixture helper, `findNextTold`, because five searches need it. It remembers the row and column, queues the answer, runs `findNext`, and then expects `pendingCount()` to be 0 and the cell to be unchanged. I keep the row and column as integers rather than holding a `QModelIndex`, so a model reset during the search cannot make the comparison meaningless. A `SCOPED_TRACE` with the search text tells which call failed, since the line number inside the helper would be the same for all of them.

Adding a row check between the two searches would also catch the swapped outcome. It would not show that the box came from the right search, though, and each place would have to repeat it. Calling `verifyAllUsed()` in the middle of a test is another option, but it reports through the failure handler and says nothing about the cursor. Comparing `pendingCount()` is direct and has no side effects.

The pinyin-off part has a second gap. Its comment says that neither form matches, but only the full form "yinhang" is searched, and `cbPYMS` was already cleared earlier in the test. Adding "yhfh" there alone would prove little, because initials are off anyway. So I first tick `cbPYMS` again from row 0 and expect "yhfh" to land on row 1, which also covers switching the option back on. Then I return to row 0, clear `cbPY`, and expect both "yinhang" and "yhfh" to end in the box. That makes the comment true and shows that `cbPY` overrides ticked initials.

A not-found result in exact mode is also weak by itself, because a mode that never matches anything would give it too. I therefore search for `ds->textAt(2, 1)`, the whole text of the second record in column 1, and expect row 1. `textAt` counts records from 1 while the model's rows start at 0, hence the 2 and the 1. After that the cursor has to go back to row 0, otherwise the contains search for "分行" would start on its own match and probably find nothing.

The empty search goes through the same helper with its own text, "查询内容不能为空。", so it too must leave the cursor on the cell where "分行" was found. The existing row checks stay, including the explicit row 0 after the first "yhfh", because they state the expected position more plainly than the helper does. The dialog itself needs no change. These expectations describe what it should already do, and the test target still has to be run to confirm that.

@@ -50,6 +50,19 @@
         find->cbFindValue->setEditText(text);
         find->btnNext->click();
     }
+    // A search that ends in a message box: the box is raised by this search,
+    // not by a later one, and the current cell stays.
+    void findNextTold(const QString &text, const QString &message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int row = current().row();
+        const int column = current().column();
+        prompter.expectMessage(ui::Button::Ok, message);
+        findNext(text);
+        EXPECT_EQ(prompter.pendingCount(), 0);
+        EXPECT_EQ(current().row(), row);
+        EXPECT_EQ(current().column(), column);
+    }
     std::unique_ptr<TFrameDBGridEh> frame;
     DataSet *ds = nullptr;
     TfindForm *find = nullptr;
@@ -75,29 +88,37 @@
     // Without initials, full pinyin still matches.
     find->cbPYMS->click();
     EXPECT_FALSE(find->cbPYMS->isChecked());
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("未找到匹配内容"));
-    findNext(QStringLiteral("yhfh"));
+    findNextTold(QStringLiteral("yhfh"), QStringLiteral("未找到匹配内容"));
     EXPECT_EQ(current().row(), 0);
     findNext(QStringLiteral("yinhang"));
     EXPECT_EQ(current().row(), 1);
-    // Without pinyin, neither form matches; the plain text still does.
+    // Ticked again, initials match again.
+    at(0, 1);
+    find->cbPYMS->click();
+    EXPECT_TRUE(find->cbPYMS->isChecked());
+    findNext(QStringLiteral("yhfh"));
+    EXPECT_EQ(current().row(), 1);
+    // Without pinyin, neither form matches, though initials are still ticked;
+    // the plain text still does.
     at(0, 1);
     find->cbPY->click();
     EXPECT_FALSE(find->cbPYMS->isVisible());
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("未找到匹配内容"));
-    findNext(QStringLiteral("yinhang"));
+    findNextTold(QStringLiteral("yinhang"), QStringLiteral("未找到匹配内容"));
+    findNextTold(QStringLiteral("yhfh"), QStringLiteral("未找到匹配内容"));
     findNext(QStringLiteral("分行"));
     EXPECT_EQ(current().row(), 1);
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("查询内容不能为空。"));
-    findNext(QString());
+    findNextTold(QString(), QStringLiteral("查询内容不能为空。"));
 }
 
 TEST_F(FindReplace, ModesAndScopes)
 {
     // Exact, then back to contains.
     find->cbMS->setCurrentIndex(0);
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("未找到匹配内容"));
-    findNext(QStringLiteral("分行"));
+    findNextTold(QStringLiteral("分行"), QStringLiteral("未找到匹配内容"));
+    findNext(ds->textAt(2, 1));   // the whole text of the second record
+    EXPECT_EQ(current().row(), 1);
+    EXPECT_EQ(current().column(), 1);
+    at(0, 1);
     find->cbMS->setCurrentIndex(2);
     findNext(QStringLiteral("分行"));
     EXPECT_EQ(current().row(), 1);
